Two different instance names can end up with the same lock or socket file. Names that differ only in characters unsafe for a file name, such as `app.a` and `app:a`, or only after their 64th character, are treated as one instance. The second program then finds its lock taken although nothing of its own is running.

Such names should get separate files, the same ones in every process. Names that are already safe and at most 64 characters long must keep their present file names. Other names may move to a new file name.

`instanceFile` turns an instance name into part of a file name. It takes the first 64 characters with `substr(0, 64)`, keeps letters, digits, `-` and `_`, and writes `_` for any other character. The result goes between `/zubo-` and the user id. Both steps lose information and nothing records the loss, so the mapping from names to files is many to one.

For user id 1000 and the suffix `.lock`, the names `app.a` and `app:a` both become `app_a`, and both files end in `/zubo-app_a-1000.lock`. The plain name `app_a` lands on that file too. In the same way, two names that share their first 64 characters and differ in the 65th give one path. `InstanceLock::acquire` takes an exclusive flock on this file and returns an empty lock when another process holds it, so an unrelated program looks like a running copy. The instance channel builds its `.sock` path with the same function, so it inherits the same confusion.

The replacement and the cut are both worth keeping, because they make any name usable as a file name. What is missing is a trace of the full name when either of them changes something. I will note whether a character was replaced or the name was longer than 64, and in that case append a digest of the entire original name. A name that passes through untouched gets no digest. `ZUBOMUTEX` therefore still gives `/zubo-ZUBOMUTEX-1000.lock`, and a plain name of exactly 64 characters also keeps its file.

One alternative is to escape each unsafe character as a longer sequence, which would be reversible. It makes names grow, though, and a long name would still have to be cut, so the second half of the problem would remain. Refusing such names is no better, since `acquire` is already called with a name that contains slashes and a space. A digest handles both kinds of loss with a fixed number of characters.

The digest has to be identical in every process that uses the name, including one from a different build. `std::hash` does not promise that, so I will write out 64-bit FNV-1a, which is a few lines and depends only on the bytes of the name. Printed as sixteen hex digits, it makes an accidental clash between two names very unlikely, though not impossible. That is enough for telling instances apart.

The separator before the digest matters. With `-`, a plain name that happens to end in sixteen hex digits could coincide with the digest form of another name. A dot is never kept from the name itself, so a name part that contains a dot is always a digest form and cannot equal a plain one. `app.a` becomes `app_a.` followed by its sixteen digits, `app:a` becomes `app_a.` followed by different digits, and `app_a` stays as it is.

Length needs care because a socket address has room for only a short path. The dot and digits take 17 characters, so I will cut the readable part to 47 when they are added, which keeps the whole name part within the present limit of 64. A short altered name does grow by 17 characters, but it never exceeds what a long name already takes today. An altered name of 48 to 64 characters loses some readable tail, but the digest covers the full name, so the difference survives.

A test should pin down that `app.a`, `app:a` and `app_a` give three different paths, that two names differing only in the 65th character give two, and that repeated calls with one name agree. It should also check that a plain name keeps its exact old form at 64 characters. One transitional effect remains: an older build running under an altered name uses the old file, so it and a newer build do not notice each other. The plain names in ordinary use are unaffected.

@@ -7,11 +7,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace platform {
 
 namespace {
+
+// The most characters an instance name takes up in a file name. Kept short because the path of a
+// socket has to fit into a socket address.
+constexpr std::size_t kMaxName = 64;
 
 // The per-user runtime folder when it is sound (absolute, ours, not open to others), else /tmp.
 std::string lockFolder() {
@@ -25,15 +31,37 @@
     return "/tmp";
 }
 
+// Sixteen hex digits made from the whole name (64-bit FNV-1a). Each process must get the same digits
+// for the same name, also one from another build, which std::hash does not promise.
+std::string nameDigest(const std::string& name) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (int shift = 60; shift >= 0; shift -= 4) text += digits[(hash >> shift) & 15];
+    return text;
+}
+
 }  // namespace
 
 std::string instanceFile(const std::string& name, const std::string& suffix) {
     // The name becomes part of a file name: keep it to harmless characters.
     std::string safe;
-    for (char c : name.substr(0, 64)) {
+    bool altered = name.size() > kMaxName;
+    for (char c : name.substr(0, kMaxName)) {
         bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                   c == '_';
         safe += ok ? c : '_';
+        if (!ok) altered = true;
+    }
+    // Names that differ only in what was replaced or cut off still need files of their own. The dot
+    // cannot come from a name, so this form never meets that of an unaltered name.
+    if (altered) {
+        const std::string tag = "." + nameDigest(name);
+        safe = safe.substr(0, kMaxName - tag.size()) + tag;
     }
     return lockFolder() + "/zubo-" + safe + "-" + std::to_string(::getuid()) + suffix;
 }
